Painting the strip of numbers repeats work for each text. Its width measures the same sample text in a newly made font metrics object for each text, and the contrast checks on a colour run again for each text that has it. The strip repaints whenever its texts change, so this should cost less. Every size, colour and plaque must stay exactly as it is today.

A paint does two kinds of work per text that do not depend on the text. The first comes through nScala, which calls sizeHint(). There the loop builds a QFontMetricsF from font() and measures "00 " for every Scritta, although neither the font nor the sample changes between iterations. Only scritta.nX differs. The second is the colour decision in paintEvent: ColoreQt, the lightness test, Contrasto against kPlacca and, when no plaque is drawn, LeggibileSu against the window colour. Its inputs are nColore and values that are fixed for the whole paint.

For the width, I take the advance of "00 " once before the loop and keep the same maximum over nX plus that advance. The additions and comparisons remain the same, so the result is identical, including 0 for an empty drawing. With texts at nX 0, 24 and 48 and an advance of 20, the width is 68 both before and after, but the sample is measured once instead of three times.

For the colours, I keep a short list of those already worked out, each with its final pen and whether it needs a plaque. Remembering only the previous colour would be simpler, but picks and other numbers probably alternate along the strip, and then it would rarely help. A linear search is enough because a strip probably has only a few colours, and comparing integers is cheap even if it has more. The list is local to one paint on purpose: the palette or the enabled state may change between paints, and a list kept in the widget would need rules for discarding it.

Take ninety texts that alternate between 0x00FF00 and 0x800000. Read as 0xBBGGRR, the first is bright green with lightness 127, so it passes the test above 100 and goes on to Contrasto; the second is dark blue with lightness 64 and goes to LeggibileSu. Today the decision is made ninety times, whereas afterwards it is made twice, with the same pens and plaques. This relies on the colour helpers giving the same answer for the same arguments, which they probably do but which is worth checking. In a disabled strip the pen is still the disabled WindowText colour, and plaques are still drawn according to the original colour.

I leave the drawing order alone. Drawing all plaques first would save pen and brush changes, but each plaque extends beyond its text by kMargine, so with tightly placed texts the overlap could look different. The width of each actual text is still measured, since casella depends on it. A test should pin down sizeHint() for no texts and for several texts out of order, and compare renderings of alternating green and blue texts, both enabled and disabled, with the present output.

@@ -38,9 +38,11 @@
 
 QSize VistaStriscia::sizeHint() const
 {
+    // Every text is given the same room, so it is measured once.
+    const double nPosto = QFontMetricsF(font()).horizontalAdvance("00 ");
     double nLargo = 0;
     for (const Scritta& scritta : m_Disegno.Scritte.Valore()) {
-        nLargo = std::max(nLargo, scritta.nX + QFontMetricsF(font()).horizontalAdvance("00 "));
+        nLargo = std::max(nLargo, scritta.nX + nPosto);
     }
     return {static_cast<int>(nLargo), m_Disegno.Altezza.Valore()};
 }
@@ -59,18 +61,38 @@
     pennello.scale(nScala, nScala);
     const QFontMetricsF misure(font());
     const QColor sfondo = palette().color(QPalette::Window);
+    // Many texts share few colours: what a colour asks for is worked out once in a paint, at its first text.
+    struct Tinta {
+        Colore nColore;
+        QColor penna;
+        bool bPlacca;
+    };
+    std::vector<Tinta> aTinte;
+    const auto TintaDi = [&](Colore nColore) {
+        const auto trovata = std::find_if(aTinte.begin(), aTinte.end(),
+                                          [nColore](const Tinta& tinta) { return tinta.nColore == nColore; });
+        if (trovata != aTinte.end()) {
+            return *trovata;
+        }
+        QColor colore = ColoreQt(nColore);
+        const bool bPlacca = colore.lightness() > 100 && Contrasto(colore, kPlacca) > kContrastoMinimo;
+        if (!bPlacca) {
+            colore = LeggibileSu(colore, sfondo);
+        }
+        const QColor penna = isEnabled() ? colore : palette().color(QPalette::Disabled, QPalette::WindowText);
+        aTinte.push_back(Tinta{nColore, penna, bPlacca});
+        return aTinte.back();
+    };
     for (const Scritta& scritta : m_Disegno.Scritte.Valore()) {
         const QString sTesto = Testo(scritta.sTesto);
         const QRectF casella(scritta.nX, scritta.nY, misure.horizontalAdvance(sTesto), misure.height());
-        QColor colore = ColoreQt(scritta.nColore);
-        if (colore.lightness() > 100 && Contrasto(colore, kPlacca) > kContrastoMinimo) {
+        const Tinta tinta = TintaDi(scritta.nColore);
+        if (tinta.bPlacca) {
             pennello.setPen(Qt::NoPen);
             pennello.setBrush(kPlacca);
             pennello.drawRoundedRect(casella.adjusted(-kMargine, 0, kMargine, 0), kMargine * 2, kMargine * 2);
-        } else {
-            colore = LeggibileSu(colore, sfondo);
         }
-        pennello.setPen(isEnabled() ? colore : palette().color(QPalette::Disabled, QPalette::WindowText));
+        pennello.setPen(tinta.penna);
         pennello.drawText(casella, Qt::AlignCenter, sTesto);
     }
 }
